The export tests check what a save produces, but not that the application can get rid of that result again. No test here calls `ExportFiles::RemoveResult`, although a mistake in it would leave large files in the cache or data folder, or delete a user's own media. Please cover it for real saves: a photo without elements, an untouched video, and encoded PNG, MP4 and GIF results. The result must go while the album copy stays. Also cover cached input copies, with and without a folder of their own, and files outside the application's folders, which must stay.

The export tests follow a result up to the moment it exists. They check its folder, its type and its album copy, and then they stop. In the loop over encoded results, the file is cleared away with a plain `fs::remove(result)`, so that the next round does not see it as a leftover. That line says nothing about the program, because the standard library deletes any file it is given. The photo test and the untouched video test do not remove their result at all.

The program has its own function for this job. `ExportFiles::RemoveResult` is declared to remove a result held by the sharing page when it lies in the data or cache folder, together with its own folder when it has one, and to leave a file elsewhere alone. That is a contract with two ways to go wrong. If it removes too little, each export leaves a file behind. If it removes too much, it deletes media that belong to the user.

The best inputs for this function are results of real saves, because the three kinds lie in different places. A photo without elements goes to `tempdata` under the cache, an untouched video is the cache copy under the input's name, and an encoded result lies directly in the data folder. A test that made up three paths by hand would repeat my assumptions about those places. If a later change moved a result, such a test would still pass while the removal missed the real file. So I attach the check to the tests that already produce each kind.

Those tests need the same steps, so I put them into a fixture helper, `DiscardResult`. It first asserts that the result exists, because otherwise a wrong path would make the later absence check pass without meaning. It also takes the list of album files before the removal and expects it not to be empty. Then it calls `RemoveResult`, expects the result to be gone and expects every album file from the list to be still there. I compare by existence, file by file, and not by comparing two listings, because the order of a directory listing is not something to rely on.

Take the GIF case of the encoded loop as an example. Under the present lines, `fs::remove(result)` deletes the `.gif` from the data folder whatever `RemoveResult` does, so a `RemoveResult` that ignored the data folder would go unnoticed. Under the new lines the `.gif` goes through `RemoveResult`. If the file stayed, the helper would fail on it, and the `Leftovers()` comparison that follows would print its path. The text picture and the MP4 case take the same route.

For the untouched video, the case with `Holiday clip.mp4` gives a result of that name at the top of the cache. After `DiscardResult` I expect the input to exist still, since it has the same file name as the copy and only the folder tells them apart. I also expect `Leftovers()` to be empty, now without naming a result. The present line about media handed in runs before any removal, so it cannot show this, and I keep it where it is and repeat the check afterwards. The photo test gets only the helper call, because `Leftovers` does not suit results in `tempdata`. I do not claim anything about whether `tempdata` itself stays, as the contract does not settle that clearly.

One shape of result does not come up in these saves: a copy in a folder of its own, which is made when the name is already taken in the cache. I could provoke it by saving the same video twice, but that would rest on what the sharing page does with its earlier result when a new one arrives, and I would have to check that first. Calling `CopyInputToCache` twice on the same file gives both shapes directly, so a separate test does that.

In that test, `clip.mp4` is copied first to the top of the cache and then into a new folder below it. The test asserts that this folder's parent is the cache, so the setup cannot quietly become two copies at the top. Removing the nested copy must take its folder along and leave the first copy with its bytes. Removing the first copy must take only that file, and the cache folder must survive. This last point matters most, since code that always deletes the parent folder would wipe the whole cache.

The same test ends with two files outside the application's folders: the source itself, directly in the test's root, and a file of the same name in a folder called `elsewhere`. Both must still exist after `RemoveResult` gets their paths. I leave out an empty path and a path to a missing file, because the declaration promises nothing for them, and a test should not turn an accident into a rule.

No existing expectation is lost. The one line replaced is the `fs::remove(result)` in the encoded loop, and its cleaning effect is kept by the helper, so each round still starts without the previous result. The comment beside it still explains why the file has to go, and I extend it to say that the program's own removal now does this.

@@ -110,6 +110,17 @@
         fs::create_directories(path.parent_path());
         fs::copy_file(MakeVideo("made.mp4", 160, 120), path, fs::copy_options::overwrite_existing);
         return path;
+    }
+    // Removes the result of a save with the program's own removal and checks that exactly the
+    // result goes: the album copy belongs to the user and stays.
+    void DiscardResult(const fs::path& result) {
+        // Without this a wrong path would pass, because a file that never was is also gone.
+        ASSERT_TRUE(fs::exists(result)) << result;
+        const auto album = AlbumFiles();
+        EXPECT_FALSE(album.empty()) << "a save leaves a copy in the album";
+        ExportFiles::RemoveResult(result.string());
+        EXPECT_FALSE(fs::exists(result)) << result;
+        for (const auto& f : album) EXPECT_TRUE(fs::exists(f)) << f << " stays in the album";
     }
     // Compares only the last part of the path, so the album's subfolder plays no role.
     bool InAlbum(const std::string& name) const {
@@ -181,6 +192,34 @@
         std::string error;
         EXPECT_FALSE(ExportFiles::CopyInputToCache(bad.input, &error)) << bad.input;
         EXPECT_NE(error.find(bad.why), std::string::npos) << bad.input << ": " << error;
+    }
+}
+
+TEST_F(ExportTest, RemovingAResultTakesOnlyTheApplicationsOwnFiles) {
+    auto src = root() / "clip.mp4";
+    ASSERT_TRUE(files::WriteFileAtomic(src, std::string_view("video bytes")));
+    const fs::path cache = Paths::temporaryCachePath();
+    // The first copy takes the name at the top of the cache, so the second gets its own folder.
+    auto top = ExportFiles::CopyInputToCache(src.string());
+    ASSERT_TRUE(top);
+    auto nested = ExportFiles::CopyInputToCache(src.string());
+    ASSERT_TRUE(nested);
+    const fs::path folder = fs::path(*nested).parent_path();
+    ASSERT_EQ(folder.parent_path(), cache);
+    ExportFiles::RemoveResult(*nested);
+    EXPECT_FALSE(fs::exists(folder)) << "the copy goes with its folder";
+    ASSERT_TRUE(fs::exists(*top)) << "the other copy stays";
+    EXPECT_EQ(*files::ReadTextFile(*top), "video bytes");
+    ExportFiles::RemoveResult(*top);
+    EXPECT_FALSE(fs::exists(*top));
+    EXPECT_TRUE(fs::exists(cache)) << "a copy at the top leaves the cache folder";
+    // Files outside the data and cache folders are the user's, even under a name used before.
+    const fs::path other = root() / "elsewhere" / "clip.mp4";
+    fs::create_directories(other.parent_path());
+    ASSERT_TRUE(files::WriteFileAtomic(other, std::string_view("video bytes")));
+    for (const fs::path& outside : {fs::path(src), other}) {
+        ExportFiles::RemoveResult(outside.string());
+        EXPECT_TRUE(fs::exists(outside)) << outside;
     }
 }
 
@@ -208,6 +247,8 @@
     EXPECT_EQ(loading, (std::vector<bool>{true, false}));
     EXPECT_EQ(editor->previewTexture(), nullptr) << "the picture is released after the save";
     EXPECT_TRUE(std::find(events.begin(), events.end(), "OpenRecordingPanel 0101") != events.end());
+    // Last, because the checks above read the file.
+    DiscardResult(result);
 }
 
 TEST_F(ExportTest, PhotoWithStillStickersIsRenderedAtFullFrameNotEncoded) {
@@ -278,6 +319,10 @@
         EXPECT_EQ(*files::ReadFile(result), *files::ReadFile(c.input));
         EXPECT_TRUE(InAlbum(c.input.filename().string())) << "saved into the album under its name";
         EXPECT_TRUE(fs::exists(c.input)) << "media handed in stay where they are";
+        // The copy and its input share a file name, so only the folder tells them apart.
+        DiscardResult(result);
+        EXPECT_TRUE(fs::exists(c.input)) << "the input does not go with the result";
+        EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
     }
     EXPECT_TRUE(clip) << "the clip stays its owner's";
 }
@@ -339,7 +384,9 @@
         EXPECT_EQ(loading.back(), false);
         EXPECT_EQ(Leftovers({result}), std::vector<fs::path>{}) << "only the result stays";
         // The next round names only its own result, so this one would show up there as a leftover.
-        fs::remove(result);
+        // The program's own removal has to clear it away, whatever its type.
+        DiscardResult(result);
+        EXPECT_EQ(Leftovers(), std::vector<fs::path>{}) << "nothing stays once the result is removed";
     }
     EXPECT_TRUE(fs::exists(root() / "clip.mp4")) << "media handed in stay";
 }
